The temp folder code tests the length returned by a system folder query in two places, each with its own MAX_PATH buffer and an oppositely worded condition. Keep that rule in one place so the two cannot drift apart. The resulting folders must stay the same.

TempPathBy fills a MAX_PATH buffer, treats a returned length of 0 or of MAX_PATH and above as "unknown", and otherwise builds a string of exactly that length. The fallback branch of SystemTempFolder does the same work by hand around GetWindowsDirectoryW: it has its own buffer and length, and the same test in its positive form, length > 0 && length < MAX_PATH. The two conditions are exact complements, so the code is correct today. However, a reader has to verify that, and a later change to the buffer or the bound has to be made twice.

The fallback can't simply go through TempPathBy, because the signatures differ: GetTempPathFunction takes the size first and the buffer second, while GetWindowsDirectoryW takes the buffer first. Casting one to the other would be wrong. I therefore put the buffer and the length test in a small template that takes any callable accepting the buffer, and let a lambda at each use put the arguments in the right order. TempPathBy keeps its signature and becomes a thin wrapper, so passing it getTempPath2 works as before. GetWindowsDirectoryW returns a UINT, which converts to DWORD without loss.

The suffix needs care. "\SystemTemp\" may be appended only when the Windows folder is known; otherwise a failed query would yield a path relative to the current drive's root. An accepted length is at least 1, so an empty string means failure and nothing else, and testing folder.empty() before appending is enough. For "C:\Windows", the call returns 10, and both the present and the new code give "C:\Windows\SystemTemp\". For a returned length of 0 or 260, both leave folder empty, and the folder creation that follows is skipped by its own !folder.empty() test.

No caller should notice a difference. These helpers are internal, so a direct test would probably need a seam that isn't worth adding here. If one existed, it should pin down the lengths 0, 259 and 260, since the bound lies between the last two.

@@ -286,13 +286,20 @@
 
 using GetTempPathFunction = DWORD(WINAPI*)(DWORD, LPWSTR);
 
-std::wstring TempPathBy(GetTempPathFunction get) {
+// The folder that `call` writes into a buffer of MAX_PATH characters, answering with its length;
+// empty when the call fails or the folder doesn't fit.
+template <class Call>
+std::wstring FolderByCall(Call call) {
     wchar_t buffer[MAX_PATH];
-    const DWORD length = get(MAX_PATH, buffer);
+    const DWORD length = call(buffer);
     // A result of MAX_PATH or more is the size the path would need, so the buffer was too small
     // and the folder counts as unknown.
     if (length == 0 || length >= MAX_PATH) return {};
     return std::wstring(buffer, length);
+}
+
+std::wstring TempPathBy(GetTempPathFunction get) {
+    return FolderByCall([get](wchar_t* buffer) { return get(MAX_PATH, buffer); });
 }
 
 // LocalSystem's own temporary folder. Made here when missing, with access
@@ -308,11 +315,10 @@
     if (getTempPath2) {
         folder = TempPathBy(getTempPath2);
     } else {
-        wchar_t windows[MAX_PATH];
-        const UINT length = ::GetWindowsDirectoryW(windows, MAX_PATH);
+        folder = FolderByCall([](wchar_t* buffer) { return ::GetWindowsDirectoryW(buffer, MAX_PATH); });
         // Without GetTempPath2W the folder is built as "SystemTemp" under the Windows folder, with
         // the final backslash GetTempPath2W would give.
-        if (length > 0 && length < MAX_PATH) folder = std::wstring(windows, length) + L"\\SystemTemp\\";
+        if (!folder.empty()) folder += L"\\SystemTemp\\";
     }
     if (!folder.empty() && !::PathFileExistsW(folder.c_str())) {
         AccessListBuilder access;
